Windows programs often pass file paths in forms that LinuxPath, NameOf and MissingError do not understand. A path with the extended-length prefix `\\?\` keeps that prefix as text, so it names a file that is not there. A path ending in a separator has an empty last part, and its own name counts as its parent when the error for a missing file is chosen. Please accept extended-length rooted, drive and `\\?\UNC\` share paths as their plain spellings, and ignore trailing separators when finding the last part and the missing-file error. Other paths behave as before.

LinuxPath converts the wide text to UTF-8 and then changes every backslash into a slash. The comment there says that all other text passes through, and that includes the extended-length prefix. A program that builds `\\?\/srv/data/a.txt`, by putting the prefix in front of a full path, therefore gets `//?//srv/data/a.txt`. Linux reads that as a folder called `?` under the root, so the file call fails although `/srv/data/a.txt` may well exist.

The second gap is in how a path is split. For a path that ends in a slash, `std::filesystem::path::filename()` returns an empty path, and `parent_path()` returns everything before that slash. NameOf promises the last part of a path, but for `data/.cache/` it returns an empty string. Callers hand this result to AttributesOf, which decides hidden from a leading dot, so a dot folder named with a trailing backslash loses its hidden attribute.

MissingError has the same trouble with the parent. Suppose `data` exists and `data/new` does not. For `data/new/` the computed parent is `data/new`, `is_directory` is false, and the answer is ERROR_PATH_NOT_FOUND. Without the last slash the parent is `data` and the answer is ERROR_FILE_NOT_FOUND. The real parent exists in both cases, so the two spellings should agree, and the header's description of the function already says as much. Programs commonly use these two numbers to decide whether they must create the parent folders first.

For the prefix, LinuxPath is the right place, because callers turn their Windows arguments into Linux paths through it. Doing it in each file call would repeat the same rule. I handle the prefix before the backslashes are replaced, because only then can `\\?\` be told apart from `//?/`. The latter is a legal, if odd, Linux path to a folder named `?`, and it keeps its present result. This also matters to the caller in win_fs.cpp that compares LinuxPath's result with a native path. A native path that holds backslashes already differs from the converted text, and one without them does not match the prefix, so that comparison comes out as it does today.

I do not remove the prefix blindly. `\\?\` can also introduce names that have no plain spelling, such as a volume name like `\\?\Volume{1}\a.txt`. Cutting four characters there would leave `Volume{1}/a.txt`, a relative path that could hit an unrelated file in the current folder. So the prefix goes only when the rest starts with a separator, or with a drive letter, a colon and a separator. Everything else keeps its text and is converted as before, to `//?/Volume{1}/a.txt` in this example.

The separator after the prefix may be either slash. Full paths in a program running on Linux probably carry forward slashes, and such a program will simply put `\\?\` in front of them. Requiring a backslash would miss the most likely input. A drive path such as `\\?\C:\data\a.txt` becomes `C:/data/a.txt`, which is exactly what `C:\data\a.txt` gives. Drive letters themselves still pass through, since mapping them is not part of this function.

The share form needs its own branch, because `UNC\` takes the place of the second pair of leading characters. For `\\?\UNC\host\share\a.txt` I keep the first two backslashes and erase the six characters after them, which leaves `\\host\share\a.txt` and then `//host/share/a.txt`. Today the result is `//?/UNC/host/share/a.txt`. This branch comes first, although the general rule would not accept the text anyway: `UNC\` starts neither with a separator nor with a drive. I match the capital spelling only, which is the usual one.

For the trailing separators I considered removing them in LinuxPath too. That would change what the system calls receive: with a trailing slash, Linux insists that the name is a folder, and `a.txt/` for a regular file fails with ENOTDIR. Dropping the slash early would make such a call succeed. So the path given to the calls keeps its slash, and only NameOf and MissingError, which merely describe a path, look past it. They share one helper, so they cannot disagree about where the last part begins.

The root is the edge case in that helper. A path made only of slashes keeps one of them, so `/` still has an empty last part and still has itself as its parent. An empty string stays empty. A path such as `../` now yields `..` instead of nothing, which does no harm because AttributesOf excludes `.` and `..` from the hidden rule. A bare `new/` now has an empty parent and gives ERROR_FILE_NOT_FOUND, as the bare `new` does.

No signature changes, and the new helpers stay in an unnamed namespace, so no header has to follow. The comment in LinuxPath that only backslashes change would become false, so it now speaks of the text after the prefix. The file's opening comment mentions the prefix as well. I include `<string>` and `<string_view>` directly, because the helpers use both types by value.

Tests should pin down the rooted, drive and share forms against their plain spellings, and should check that `\\?\Volume{1}\a.txt` and `//?/a.txt` convert as they do now. For NameOf, `data/.cache/` should give `.cache` and `/` should give an empty string. For MissingError, an existing parent with a missing child should give ERROR_FILE_NOT_FOUND with and without the trailing slash, and a missing parent should still give ERROR_PATH_NOT_FOUND in both spellings.

@@ -1,6 +1,7 @@
 /*
  * Converts Linux file modes, times and errno values into Windows attributes, FILETIMEs and error
- * numbers, and turns Windows paths into UTF-8 Linux paths for the emulated file calls.
+ * numbers, and turns Windows paths, extended-length ones included, into UTF-8 Linux paths for the
+ * emulated file calls.
  */
 #include "platform/src/file_facts.h"
 
@@ -8,10 +9,53 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/src/utf.h"
 
 namespace platform::detail {
+
+namespace {
+
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether `text` starts at a root: a separator, or a drive letter, a colon and a separator.
+bool StartsAtRoot(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    if (IsSeparator(text[0])) {
+        return true;
+    }
+    const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+    return letter && text.size() >= 3 && text[1] == ':' && IsSeparator(text[2]);
+}
+
+// Turns an extended-length Windows path into its plain spelling. Names that have none, such as
+// volume names, keep the prefix: without it they would read as relative paths.
+void DropExtendedPrefix(std::string& text) {
+    if (text.starts_with(kExtendedSharePrefix)) {
+        // The first two backslashes stay, so \\?\UNC\host\share gives \\host\share here.
+        text.erase(2, kExtendedSharePrefix.size() - 2);
+    } else if (text.starts_with(kExtendedPrefix) &&
+               StartsAtRoot(std::string_view(text).substr(kExtendedPrefix.size()))) {
+        text.erase(0, kExtendedPrefix.size());
+    }
+}
+
+// `path` without the slashes at its end; a path of slashes alone keeps one and stays the root.
+std::string WithoutEndSlashes(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+}  // namespace
 
 DWORD AttributesOf(mode_t mode, std::string_view name) {
     DWORD attributes = 0;
@@ -85,7 +129,10 @@
 
 std::string LinuxPath(LPCWSTR path) {
     std::string text = WideToUtf8(path);
-    // Only backslashes change; drive letters and all other text pass through as they are.
+    // The prefix goes first: once the slashes are turned, it would look like a folder named "?".
+    DropExtendedPrefix(text);
+    // In what is left only backslashes change; drive letters and all other text pass through as
+    // they are, and so does a separator at the end.
     for (char& c : text) {
         if (c == '\\') {
             c = '/';
@@ -95,12 +142,14 @@
 }
 
 std::string NameOf(const std::string& path) {
-    return std::filesystem::path(path).filename().string();
+    // With its end slash, "data/.cache/" would have an empty last part instead of ".cache".
+    return std::filesystem::path(WithoutEndSlashes(path)).filename().string();
 }
 
 DWORD MissingError(const std::string& path) {
     std::error_code error;
-    const auto parent = std::filesystem::path(path).parent_path();
+    // With its end slash, "data/new/" would have "data/new" as its parent instead of "data".
+    const auto parent = std::filesystem::path(WithoutEndSlashes(path)).parent_path();
     // A bare name has an empty parent and gives file-not-found; a parent that is missing, is not a
     // folder, or cannot be checked gives path-not-found.
     return parent.empty() || std::filesystem::is_directory(parent, error)
